The fake note importer is only dependable when one import runs at a time and the test leaves it alone meanwhile. Two imports started together can be recorded under the same number, so one argument is lost. A copy can be listed while it is half written, and calling `exitWith` can change the result of an import already under way. We want overlapping imports each recorded, copies listed whole, and an import to keep the exit code and the never-exit choice it read at its start. An argument or exit code that cannot be stored should be an error.

The importer is a small shell program that the constructor writes, and tests look at its folder while it may still be running. Some callers do exactly that: one hand-over test runs the main loop until `arguments().size() == 2`, and several tests call `neverExit`. So the program has to behave well when it overlaps with the test and with another instance of itself. The present lines handle one overlap, which is reading an argument that is still being written, and leave the others open.

The first problem is the number. The script sets `n` to the count of files in `args`, then writes the argument to `part-$$` and moves it to `args/$n` with `mv -f`. Counting and moving are separate steps, so two importers can count the same value. Suppose `args` is empty and imports of `a.pdf` and `b.pdf` start together. Both can get 0, and the second `mv -f` replaces the first `args/0`. One argument survives out of two, and a test waiting for two would wait until its limit. The copies become `0-a.pdf` and `0-b.pdf`, so their order then depends on the names and not on arrival.

The count alone cannot fix this, so taking the number has to be one step that fails when the number is gone. I use `ln` without `-f`: a hard link is created in one operation and does not replace an existing file. The argument is already complete in `part-$$`, so linking it to `args/$n` claims the number and publishes the whole text together. If the link fails because `args/$n` exists, the script adds one to `n` and tries again. In the example above, one importer gets 0, the other fails on 0 and gets 1, and both arguments are kept. The copies are then numbered 0 and 1 in the same way.

I considered a separate directory claimed with `mkdir`, and a lock around the count. The directory would work, but it adds a second set of numbers, and an importer ended between the claim and the argument would leave a gap. A lock has to be cleaned up when its holder is killed, and tests do end importers early. The link needs neither. Its cost is that the test folder must be on a file system with hard links, which is probably true of any temporary directory these tests use.

A retry loop must not spin when the failure has another cause, such as a full disk or a missing `args` folder. After a failed `ln` the script therefore checks that `args/$n` really exists, and exits with 91 if it does not. That is a change in behaviour: today a failed `mv` of the argument is ignored and the import carries on. An importer that cannot record what it was given is useless to a test, so a distinct failure is better than a missing entry. The code 90 keeps its meaning of a failed copy.

The second problem is the copy. `cp` writes straight into `copies`, so `copies()` can return a path whose file is still growing, and an importer ended during `cp` leaves a truncated file there. The copy now goes to `part-$$` first and is moved into `copies` when it is complete. I remove `part-$$` after the link, before `cp` uses the name again. This matters because the name and `args/$n` are two links to the same file, and writing through the old name would overwrite the recorded argument. The argument is still stored before the copy starts, so an importer ended early has left what it was given.

The third problem is the exit code. The script runs `cat` on `exit-code` as its last step, whereas the header promises that `exitWith` applies to every later import. If a test sets 4, starts an import, and then calls `exitWith(0)` while the copy is being made, the running import exits with 0. Reading the code into `code` at the beginning gives 4 in that case. The same reasoning holds for `never-exit`, so its presence is noted in `stay` at the beginning too. A call made before the script has read its settings still affects it, which seems unavoidable and harmless.

Reading earlier does not remove one remaining race, because `exitWith` truncates the file before writing it. A script that reads in between gets an empty string, and `exit` without an operand probably reports success. I add `writeWhole`, which writes to a neighbouring `.part` file and renames it over the target, so a reader gets the old code or the new one. It throws `std::runtime_error` if the text cannot be written, and `fs::rename` throws by itself. `neverExit` can stay as it is, since the script only tests whether that file exists.

Callers need no change. A single import still produces an argument under the next number, a copy named with that number and the base name, and the chosen exit code. With `never-exit` present, the process still stays after its copy and publishes `running-pid`. One limit deserves care in tests: with overlapping imports, the copy numbered 1 may arrive before the copy numbered 0, so a test should wait for the expected number of copies before it indexes them.

A test should start two imports of different files without waiting between them, then expect two arguments and two copies that match their sources. A second should begin an import of a large file with code 4, wait for its argument, call `exitWith(0)`, and expect 4 from that import and 0 from the next. A third could end an importer while it copies a large file, and check that anything `copies()` lists equals the source.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace lv::desttest {
 
@@ -18,6 +19,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the text beside the file and renames it into place, so an importer reading the file
+// meanwhile gets the old text or the new one, not a part of either.
+void writeWhole(const fs::path& file, const std::string& text)
+{
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + part.string());
+    }
+    fs::rename(part, file);
 }
 
 std::vector<fs::path> numbered(const fs::path& folder)
@@ -47,21 +63,33 @@
     const fs::path program = m_folder / "import";
     {
         // the argument is only ever quoted: the file name is data here as well. The argument
-        // is written beside its folder and renamed into it, so a test reading while the
-        // importer runs sees it whole or not at all; it is kept before the copy, so an
-        // importer that is ended early has still left what it was given.
+        // and the copy are each written beside their folder and then put into it, so a test
+        // reading while the importer runs sees them whole or not at all. The argument goes in
+        // as a hard link, which does not replace a file: of two importers at once, one gets
+        // the number and the other tries the next. It is kept before the copy, so an importer
+        // that is ended early has still left what it was given. The exit code and whether to
+        // stay are read first: what the test sets afterwards is for later imports.
         std::ofstream out(program, std::ios::trunc);
         out << "#!/bin/sh\n"
             << "dir='" << m_folder.string() << "'\n"
+            << "code=$(cat \"$dir/exit-code\")\n"
+            << "stay=no\n"
+            << "[ ! -e \"$dir/never-exit\" ] || stay=yes\n"
+            << "printf '%s' \"$1\" > \"$dir/part-$$\"\n"
             << "n=$(ls \"$dir/args\" | wc -l)\n"
-            << "printf '%s' \"$1\" > \"$dir/part-$$\"\n"
-            << "mv -f -- \"$dir/part-$$\" \"$dir/args/$n\"\n"
-            << "cp -- \"$1\" \"$dir/copies/$n-$(basename -- \"$1\")\" || exit 90\n"
-            << "if [ -e \"$dir/never-exit\" ]; then\n"
+            << "until ln -- \"$dir/part-$$\" \"$dir/args/$n\" 2> /dev/null; do\n"
+            << "  [ -e \"$dir/args/$n\" ] || exit 91\n"
+            << "  n=$((n + 1))\n"
+            << "done\n"
+            // still the same file as the argument just kept: the copy needs a new one
+            << "rm -f -- \"$dir/part-$$\"\n"
+            << "cp -- \"$1\" \"$dir/part-$$\" || exit 90\n"
+            << "mv -f -- \"$dir/part-$$\" \"$dir/copies/$n-$(basename -- \"$1\")\" || exit 90\n"
+            << "if [ \"$stay\" = yes ]; then\n"
             << "  echo $$ > \"$dir/part-$$\" && mv -f -- \"$dir/part-$$\" \"$dir/running-pid\"\n"
             << "  exec sleep 3600\n"
             << "fi\n"
-            << "exit $(cat \"$dir/exit-code\")\n";
+            << "exit \"$code\"\n";
     }
     fs::permissions(program, fs::perms::owner_all);
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -80,7 +108,7 @@
 
 void FakeNoteImporter::exitWith(int code)
 {
-    std::ofstream(m_folder / "exit-code", std::ios::trunc) << code << "\n";
+    writeWhole(m_folder / "exit-code", std::to_string(code) + "\n");
 }
 
 std::vector<std::string> FakeNoteImporter::arguments() const
